A memory region that runs past the highest address is mishandled by the DPMI host. Locking or unlocking one can report success while no page count changes, isLocked can say that it is locked, and lockedPages can miss locked pages at its start. A program with a wrong address or length therefore believes that its memory is locked. Lock and unlock calls should refuse such a region with DPMI error 8025h and change no count. isLocked should answer false, and lockedPages should count the locked pages up to the highest address. A region that ends exactly there stays valid.

The lock functions all find the last page of a region with (linear + size - 1) / kPageSize. The type is std::uintptr_t, so the sum is computed modulo the size of the address space. When a region runs past the highest address, the sum wraps to a small number and the last page usually comes out below the first one.

The loops run while page is at most that last page, so with a wrapped value they normally do not run at all. In lockRegion this means that no entry of pageLocks_ is touched, and nothing in the function turns this into a failure. In unlockRegion the loop that checks every page first is skipped too, so the call is not refused. In isLocked the only return false inside the loop is never reached.

On a 64-bit host, take linear 0xFFFFFFFFFFFFF000 and size 0x2000. The sum linear + size - 1 wraps to 0xFFF, which gives last page 0, while the first page is 0xFFFFFFFFFFFFF. Today lockRegion increments nothing for these values and still reports success, and isLocked then confirms that the region is locked. If the top page does hold a lock, lockedPages still gives 0, although that page overlaps the region.

This matters because callers act on the result. The platform code takes the bool from lockRegion or unlockRegion as its whole verdict on nLinear and nSize, and tests rely on isLocked to show that interrupt data is locked. A wrong length should therefore show up as a failed call and not as a quiet success.

The test for the condition must not overflow itself. I compare size - 1 with the distance from linear to the highest address, which is kHighestAddress - linear, and neither subtraction can wrap once size is at least 1. For the example the distance is 0xFFF and size - 1 is 0x1FFF, so the region is refused. With size 0x1000 both numbers are 0xFFF, the region fits, and its only page is 0xFFFFFFFFFFFFF. Comparing the computed last page with the first would be shorter, but it misses a huge size that wraps back into the starting page.

Size 0 has to be handled before this check. With size 0, size - 1 becomes the highest value, so any nonzero linear would look as if it ran past the top. The four functions already leave early for size 0, and I keep those exits ahead of the new code with the results they have now. The comment on the exit in lockRegion explains only the case of address 0, so I reword it to give the general reason.

For the two host calls, refusing is better than locking the part that exists. A caller that asks for 0x2000 bytes and gets 0x1000 of them locked would again be told something untrue. The refusal comes before any count is changed, which fits the rule in unlockRegion that a refused call leaves nothing half done. I use the DPMI code 8025h, invalid linear address, because kErrorLockFailed means that physical memory is unavailable and kErrorNotLocked means an invalid state. Neither describes a bad range.

In lockRegion the new check sits after the branch that returns kErrorLockFailed. A lock call that is made to fail on purpose therefore keeps reporting that code, whatever region it is given. Only calls that get past that branch can receive the new code. In unlockRegion the check comes straight after the size 0 exit and ahead of the page lookup, so a region past the top gets 8025h whether or not its first pages are locked.

The two queries need different answers. isLocked is a statement about the whole region, and bytes above the highest address have no page that could be locked, so it must be false. lockedPages counts the locked pages that overlap the region, and the pages below the top do overlap it. For that reason the last page is computed from the highest address when the region runs past it. In the example lockedPages then gives 1 if the top page is locked and 0 if it is not.

Cutting the region off at the top has a consequence for the loop in lockedPages. A call with a low address and a size near the maximum used to wrap to a short or empty range, but now it spans about 2^52 pages on a 64-bit host. Looking up each page number would practically never finish. I walk pageLocks_ from lower_bound of the first page until the key exceeds the last page, so the cost follows the number of locked pages. The present loop already counts an entry by its presence alone, so the total for an ordinary region is the same.

The last-page calculation moves into one small helper that lockRegion, unlockRegion, isLocked and lockedPages share, and the range check into another. Four separate copies of the arithmetic would make it easy to correct one and forget the next. For an ordinary region the helper computes the same expression as before: address 4000 with size 200 ends at byte 4199, so it covers pages 0 and 1. Both helpers stay local to this source file, so the class declaration needs no change.

A test should lock the example region and expect false, lastError() equal to 0x8025 and an unchanged totalLockedPages(). It should then lock size 0x1000 at the same address and expect success, with a pageLockCount of 1 for that address. With that page locked, the 0x2000 region should give false from isLocked and 1 from lockedPages, and unlocking it should fail with 0x8025 and leave the count at 1. Size 0 at a nonzero address belongs in the test as well, because it is the input that a misplaced range check would break. The addresses should be derived from the maximum of std::uintptr_t, so that the test does not depend on the pointer width.

@@ -2,9 +2,12 @@
  * Keeps the DPMI host's state in a vector table, a selector counter and a map of page lock counts.
  * Calls that fail return false and store a code, which a later success leaves in place, so
  * lastError() is meaningful only right after a failure. What setVector stores, routine() later
- * turns into a callable function. A page missing from the map has lock count zero.
+ * turns into a callable function. A page missing from the map has lock count zero. A region that
+ * runs past the highest address does not wrap round to address 0: locking and unlocking refuse it.
  */
 #include "dpmi.h"
+
+#include <limits>
 
 namespace pc {
 
@@ -15,8 +18,27 @@
 constexpr std::uint16_t kErrorInvalidValue = 0x8021;
 constexpr std::uint16_t kErrorLockFailed = 0x8013;  // physical memory unavailable
 constexpr std::uint16_t kErrorNotLocked = 0x8002;   // invalid state
+constexpr std::uint16_t kErrorInvalidLinear = 0x8025;  // region runs past the highest address
+
+constexpr std::uintptr_t kHighestAddress = std::numeric_limits<std::uintptr_t>::max();
 
 void hostStub() {}  // what an unhooked, device-less vector runs: just the return
+
+// True when the region's last byte would lie above the highest address, where linear + size - 1
+// wraps to a low one. A region whose last byte is the highest address still fits. The size must
+// not be 0.
+bool runsPastTop(std::uintptr_t linear, std::uintptr_t size) {
+    return size - 1 > kHighestAddress - linear;
+}
+
+// The page of the region's last byte, so a partial last page is included: address 4000 with size
+// 200 ends at byte 4199, so it covers pages 0 and 1. A region that runs past the top is cut off
+// at the highest address. The size must not be 0.
+std::uintptr_t lastPage(std::uintptr_t linear, std::uintptr_t size) {
+    const std::uintptr_t lastByte =
+        runsPastTop(linear, size) ? kHighestAddress : linear + size - 1;
+    return lastByte / DpmiHost::kPageSize;
+}
 
 }  // namespace
 
@@ -94,14 +116,17 @@
         lastError_ = kErrorLockFailed;
         return false;  // nothing is locked
     }
-    // Without this exit, size 0 at address 0 would make linear + size - 1 wrap to the highest
-    // address.
+    // A region of size 0 has no last byte, and size - 1 would wrap in the range check below.
     if (size == 0) {
         return true;
     }
+    if (runsPastTop(linear, size)) {
+        lastError_ = kErrorInvalidLinear;
+        return false;  // nothing is locked
+    }
     // Partial first and last pages are included; each page keeps a count.
-    for (std::uintptr_t page = linear / kPageSize; page <= (linear + size - 1) / kPageSize;
-         ++page) {
+    const std::uintptr_t last = lastPage(linear, size);
+    for (std::uintptr_t page = linear / kPageSize; page <= last; ++page) {
         ++pageLocks_[page];
     }
     return true;
@@ -111,9 +136,12 @@
     if (size == 0) {
         return true;
     }
+    if (runsPastTop(linear, size)) {
+        lastError_ = kErrorInvalidLinear;
+        return false;  // nothing is unlocked
+    }
     const std::uintptr_t first = linear / kPageSize;
-    // Address 4000 with size 200 ends at byte 4199, so it covers pages 0 and 1.
-    const std::uintptr_t last = (linear + size - 1) / kPageSize;
+    const std::uintptr_t last = lastPage(linear, size);
     // Checking every page before changing one keeps a refused call from leaving half the region
     // unlocked.
     for (std::uintptr_t page = first; page <= last; ++page) {
@@ -144,8 +172,12 @@
     if (size == 0) {
         return true;
     }
-    for (std::uintptr_t page = linear / kPageSize; page <= (linear + size - 1) / kPageSize;
-         ++page) {
+    // Bytes above the highest address have no page, so a region that claims them is not locked.
+    if (runsPastTop(linear, size)) {
+        return false;
+    }
+    const std::uintptr_t last = lastPage(linear, size);
+    for (std::uintptr_t page = linear / kPageSize; page <= last; ++page) {
         if (pageLocks_.find(page) == pageLocks_.end()) {
             return false;
         }
@@ -159,9 +191,12 @@
     if (size == 0) {
         return 0;
     }
-    for (std::uintptr_t page = linear / kPageSize; page <= (linear + size - 1) / kPageSize;
-         ++page) {
-        count += pageLocks_.count(page) != 0 ? 1 : 0;
+    // Walks the locked pages, not the page numbers: a region cut off at the highest address can
+    // span far too many pages to look up one by one.
+    const std::uintptr_t last = lastPage(linear, size);
+    for (auto it = pageLocks_.lower_bound(linear / kPageSize);
+         it != pageLocks_.end() && it->first <= last; ++it) {
+        ++count;
     }
     return count;
 }
